The change record tests say that they show when an encoded payload is decoded, but the decoding and packing cases check only the resulting values and object identity. Those checks would also pass if a payload were decoded at once, or if packing a plain value did nothing. Check directly whether a record holds its payload as bytes: before and after the first read, across a copy, after packing, and after the payload is replaced. Comparing records, or decoding the handed-out bytes separately, must leave them packed. This matters because packing exists to save memory.

The comment at the top of the tests says that going through setEncodedPayload shows when decoding happens. The checks in the decoding and packing tests do not quite deliver that. They call payload() and compare what comes back, and payload() is itself the look inside that triggers decoding. By the time a check runs, the state of interest is gone.

Take the test that sets the encoded dictionary with "First" mapped to "Ann". It reads first, compares it with the expected dictionary, and then uses isSame to confirm that a second read returns the same tree. If setEncodedPayload decoded immediately, both checks would still hold. They prove that decoding happens at most once between the two reads, but not that it waits for the first one.

Packing has a larger hole. For the record whose payload is the string "name", the test calls packPayload and expects payload() to equal "name". An implementation of packPayload that did nothing would satisfy that. For the dictionary that grows from "a" with 1 to "a" with 1 and "b" with 2, the test also checks that the former tree is not the same object afterwards, but a plain deep copy of the tree would pass that too. The declared purpose of packPayload is to keep handled records in memory as bytes, and neither of these tests looks at that.

The record already offers the right observation point. encodedPayload() is declared to return the payload's bytes while there is no delayed part and nobody has looked inside, and null otherwise. It is a const member, and it does not require a decode, so asking the question does not disturb the answer. That is better than measuring time or memory, or counting decodes through some hook that the class would have to grow just for tests.

I want a small helper, because a non-null pointer alone is too weak: the bytes must also be the right ones. It takes a record and a Value, fails with one message when there are no bytes, and fails with another when the bytes differ from BinaryValue::encode of that Value. Returning testing::AssertionResult keeps the two failures distinguishable inside EXPECT_TRUE. Comparing bytes is sound because BinaryValue promises that equal values of equal types give equal bytes. I compare contents rather than the buffer's address, since the declaration does not promise that the very same buffer comes back.

With the helper, the existing tests can state both sides of the transition. With "First" mapped to "Ann", the record must hold the encoding of that dictionary before payload() is called, and encodedPayload() must be null after it. For the packed dictionary, the bytes must be null after the tree has been changed, and must then encode "a" with 1 and "b" with 2 once packPayload has run. If packPayload only copied the tree, the new check would fail where the present ones pass. For "name", the record holds no bytes before packing and the encoding of "name" after it.

Copies deserve the same treatment. The copy and the original share one payload object, so both should hold the bytes of the dictionary with "a" and 1 right after copy(). Once the copy looks inside, both should report null. Checking only the copy would miss an original that kept outdated bytes after the shared tree had received "b".

Three situations need cases of their own. Comparing comes first: compare uses only the type, and isEqual leaves the payload out, so two records with the encoded strings "old" and "new" must compare as equal and still hold their separate bytes. Next, a caller that needs the content once can decode the handed-out bytes itself. Setting "b" in that private tree must leave the record packed, with only "a" in its payload. Last, replacing a payload must not leave old bytes behind: setting "new" as a value over the encoded "old" gives null, and setting encoded bytes again makes them available again.

There are limits I keep to on purpose. I do not assert what encodedPayload() returns after packing a record that has no payload, because the declaration does not say whether an absent value gets an encoded form; the existing check that payload() stays absent is enough there. I also check the bytes before calling payload() in the packing tests, since the opposite order would decode them and make the check fail for the wrong reason.

No existing expectation is removed or relaxed, and the program itself does not change. The opening comment should name encodedPayload, so that its claim about showing when decoding happens matches what the tests do. PropertyList.h already brings in BinaryValue.h, so the direct decode in the new case needs no further include.

@@ -6,7 +6,8 @@
  * doubles stand on either side of archiving. One refuses keyed coding and counts any call it gets;
  * the other keeps entries in a sorted map that can be read back, so tests can check both the
  * written keys and the round trip. Payloads made with BinaryValue::encode go in through
- * setEncodedPayload, which shows when decoding happens and which object each record shares.
+ * setEncodedPayload, and encodedPayload gives them back only until somebody looks inside. Together
+ * they show when decoding happens, what packing leaves and which object each record shares.
  */
 #include "model/CXDChangeRecord.h"
 
@@ -74,6 +75,16 @@
     }
 };
 
+// Succeeds while the record holds its payload as bytes and they are the encoding of `value`. Asking
+// does not decode anything, unlike a call of payload().
+testing::AssertionResult holdsBytesOf(const CXDChangeRecord& r, const Value& value) {
+    const std::shared_ptr<const Bytes> bytes = r.encodedPayload();
+    if (!bytes) return testing::AssertionFailure() << "the payload is not held as bytes";
+    if (*bytes != BinaryValue::encode(value))
+        return testing::AssertionFailure() << "the bytes are not those of " << value.description();
+    return testing::AssertionSuccess();
+}
+
 // Wraps the serialized bytes of a value in a shared, immutable buffer, which is the form
 // setEncodedPayload takes.
 std::shared_ptr<const Bytes> encoded(const Value& value) {
@@ -269,7 +280,11 @@
     CXDChangeRecord r = record(1, 4);
     r.setEncodedPayload(encoded(Dictionary{{"a", 1}}));
     const CXDChangeRecordPtr copy = r.copy();
+    EXPECT_TRUE(holdsBytesOf(r, Dictionary{{"a", 1}}));
+    EXPECT_TRUE(holdsBytesOf(*copy, Dictionary{{"a", 1}}));
     copy->payload().dictionary().set("b", 2);
+    EXPECT_FALSE(copy->encodedPayload());
+    EXPECT_FALSE(r.encodedPayload()) << "a look inside the copy counts for both";
     EXPECT_EQ(r.payload(), Value(Dictionary{{"a", 1}, {"b", 2}}));
 }
 
@@ -289,7 +304,9 @@
 TEST(ChangeRecord, AnEncodedPayloadIsDecodedOnceAndStaysTheSameObject) {
     CXDChangeRecord r = record(1, 4);
     r.setEncodedPayload(encoded(Dictionary{{"First", "Ann"}}));
+    EXPECT_TRUE(holdsBytesOf(r, Dictionary{{"First", "Ann"}})) << "nobody has looked inside yet";
     const Value first = r.payload();
+    EXPECT_FALSE(r.encodedPayload());
     EXPECT_EQ(first, Value(Dictionary{{"First", "Ann"}}));
     EXPECT_TRUE(first.dictionaryIf()->isSame(*r.payload().dictionaryIf()));
 }
@@ -349,7 +366,9 @@
     r.setEncodedPayload(encoded(Dictionary{{"a", 1}}));
     const Dictionary before = r.payload().dictionary();
     r.payload().dictionary().set("b", 2);
+    EXPECT_FALSE(r.encodedPayload());
     r.packPayload();
+    EXPECT_TRUE(holdsBytesOf(r, Dictionary{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(r.payload(), Value(Dictionary{{"a", 1}, {"b", 2}}));
     EXPECT_FALSE(before.isSame(r.payload().dictionary())) << "the former tree has been let go";
 }
@@ -357,12 +376,47 @@
 // Packing a payload set as a plain value, or a record with no payload, leaves payload() as it was.
 TEST(ChangeRecord, PackingAPayloadGivenAsAValueKeepsIt) {
     CXDChangeRecord r = record(4, 4, "name");
+    EXPECT_FALSE(r.encodedPayload());
     r.packPayload();
+    EXPECT_TRUE(holdsBytesOf(r, "name"));
     EXPECT_EQ(r.payload(), Value("name"));
     CXDChangeRecord none = record(5, 4);
     none.packPayload();
     EXPECT_FALSE(none.payload());
 }
 
+// The tree decoded from the handed-out bytes belongs to the caller alone: a change in it does not
+// reach the record, which stays packed.
+TEST(ChangeRecord, DecodingTheHandedOutBytesLeavesTheRecordPacked) {
+    CXDChangeRecord r = record(1, 4, Dictionary{{"a", 1}});
+    r.packPayload();
+    const std::shared_ptr<const Bytes> bytes = r.encodedPayload();
+    ASSERT_TRUE(bytes);
+    BinaryValue::decode(*bytes).dictionary().set("b", 2);
+    EXPECT_TRUE(holdsBytesOf(r, Dictionary{{"a", 1}}));
+    EXPECT_EQ(r.payload(), Value(Dictionary{{"a", 1}}));
+}
+
+// Neither isEqual nor compare takes the payload into account, so neither may decode it.
+TEST(ChangeRecord, ComparingRecordsLeavesTheirPayloadsEncoded) {
+    CXDChangeRecord a = record(4, 4), b = record(4, 4);
+    a.setEncodedPayload(encoded("old"));
+    b.setEncodedPayload(encoded("new"));
+    EXPECT_TRUE(a.isEqual(b));
+    EXPECT_TRUE(a.compare(b) == 0);
+    EXPECT_TRUE(holdsBytesOf(a, "old"));
+    EXPECT_TRUE(holdsBytesOf(b, "new"));
+}
+
+// Bytes of a payload that has been replaced must not be handed out any more.
+TEST(ChangeRecord, ThePayloadSetLastDecidesWhetherBytesAreHeld) {
+    CXDChangeRecord r = record(4, 4);
+    r.setEncodedPayload(encoded("old"));
+    r.setPayload("new");
+    EXPECT_FALSE(r.encodedPayload());
+    r.setEncodedPayload(encoded("newest"));
+    EXPECT_TRUE(holdsBytesOf(r, "newest"));
+}
+
 } // namespace
 } // namespace rolvane
